A transcript segment currently goes to whoever owns the single longest diarised span inside it. The diariser often reports one person's speech as several shorter spans, for example at the borders of its chunks. Someone who talks for most of a segment can therefore lose it to a person with one slightly longer span.

Give each segment of positive length to the speaker who talks longest in it overall, and do not count the same moment twice for one speaker. Equal talk time, unusable ids, zero-length segments, speaker numbering and speaker creation should behave as they do today.

The assignment rule sits in bestSpeaker(). It walks over all spans, computes how far each one overlaps the segment, and remembers the speaker of the largest single overlap. Nothing is added up between spans, so two spans of one person compete with each other as if they belonged to different people.

That would be harmless if the diariser returned one span per turn, but it does not. It works through the audio in chunks, ten seconds long by default, and the turns it emits end within their chunk. A person who talks across a chunk border therefore comes back as at least two spans, and a pause inside a chunk probably splits a turn as well.

Take a segment from 7 s to 15.5 s and the spans "1" 7–10, "1" 10–12 and "2" 12–15.5. The present overlaps are 3 s, 2 s and 3.5 s, so the segment goes to number 2. Number 1 talks for 5 s of it, which is clearly more. The chunk border at 10 s alone decides the result, and a reader of the transcript sees the wrong name on the line.

The right measure is talk time per speaker within the segment. With it, number 1 collects 3 + 2 = 5 s against 3.5 s for number 2 and wins. When each speaker has only one span in the segment, the total equals that single overlap. Those segments keep the speaker they get today, provided I compute the overlap with the same float arithmetic.

A plain sum has a trap of its own, because spans of one id may overlap each other. That can happen if two local speakers of a chunk are matched to the same id, or if chunks are configured to overlap. With "1" 0–4, "1" 1–4 and "2" 4–9 over a segment from 0 to 9, plain addition gives number 1 seven seconds and the segment, although it talks for only four. The present code correctly picks number 2 here, so the new rule must measure covered time and not the sum of span lengths.

Covered time is easy to measure when the spans are visited in order of start. Each speaker keeps the point up to which its speech has already been counted, and a further span adds only what lies beyond that point. In the overlapping example, the second span of number 1 starts counting at 4 and ends at 4, so it adds nothing. The totals are 4 s and 5 s, and number 2 keeps the segment.

I considered merging touching spans of one id first and leaving bestSpeaker() as it is. That fixes the chunk border, but not a speaker who pauses or is briefly interrupted, because those spans do not touch. Bridging gaps would need a tolerance value, and any value I picked would be arbitrary. Adding up the time handles both cases without one.

Ties need care. Today the comparison is strict, so the earlier span in the result list wins an equal overlap. Once the spans are sorted by start, that list position would be lost, so each turn carries it along. On equal totals, the speaker whose overlapping span comes first in the list wins. Breaking ties by order of first appearance in the whole recording would be wrong. With "1" 9–11, "2" 11–12, "2" 20–30 and "1" 24–31, a segment from 24 to 30 has 6 s of each, and number 2 must win it, because its overlapping span comes before that of number 1.

Totals need one slot per diariser number, and applyResults() already builds nearly that. It keeps the optional number of every span plus a list of distinct numbers, then searches that list again to find a speaker for each span. I turn this into a voice index per span, counted from 0 in the order the numbers first occur. The same index then selects both the slot for the talk time and the entry in the sorted speaker list.

The pairing with speakers must not move. Ids 2, 1, 2 become voices 0, 1, 0, so number 2 still takes the speaker with the lowest index and number 1 the next. Ids are still compared by their decimal value, which makes "3" and "+3" one voice. An id without a value has no voice and cannot win a segment, just as its null speaker prevents it from winning now. The number of missing speakers is still the number of distinct numbers minus the speakers already there.

Sorting by start also means a segment does not have to look at every span of a long recording. Each turn stores the latest end among itself and all turns before it. That value never decreases along the list, so std::partition_point can skip everything that is over before the segment starts. The loop stops at the first turn that starts at or after the segment's end. A long early turn that reaches into the segment is still found, because it keeps the stored end high for the turns behind it.

Spans whose end is not after their start are left out of the sorted turns. They never produce a positive overlap under the present formula, so leaving them out changes no result. It also keeps a NaN time out of the sort, where it would break the ordering. Zero-length segments are still skipped and keep their speaker, and a longer segment with no usable speech in it is still given null.

This all fits inside the implementation, since the helpers live in the unnamed namespace and applyResults() keeps its signature. The pipeline and the speakers tab keep calling the runner as before. What they can notice is a different speaker on segments where someone's speech is spread over several spans. The header's class comment still speaks of the span that overlaps most, and it deserves a matching word when that header is next touched.

Tests should pin the split turn first: the 7 to 15.5 s segment must go to the speaker of number 1. Next comes the double-counting case, where number 2 must keep the 0 to 9 s segment. A tie should be checked with spans whose list order differs from the order of first appearance, as in the 24 to 30 s segment. A long early turn followed by short ones that end before the segment would cover the skipping.

@@ -4,7 +4,9 @@
  * application's thread, where finishRun() either fails or plays a short run-out before complete()
  * applies and saves it. Every run gets a number from m_run, and a result, or a run-out step, whose
  * number is no longer current is ignored. Progress, label and error state are published through
- * the one changed() signal.
+ * the one changed() signal. A segment goes to the speaker who talks longest in it: the diariser
+ * works chunk by chunk and may report one turn as several spans, so the spans of a speaker count
+ * together.
  */
 #include "engines/runners/SpeakerDiarizationVM.h"
 
@@ -22,7 +24,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using marlowave::TimedSpeakerSegment;
 using Spans = std::vector<TimedSpeakerSegment>;
@@ -52,9 +59,38 @@
     return QString::number(static_cast<int>(progress * 100)) + QStringLiteral("%");
 }
 
+// The distinct diariser numbers of one result, called voices here and counted from 0 in the order
+// they first occur. Each voice stands for one speaker of the job.
+struct SpanVoices {
+    std::vector<std::optional<std::size_t>> ofSpan; // parallel to the spans
+    std::size_t count = 0;
+};
+
+SpanVoices voicesOf(const Spans& spans)
+{
+    // Ids are compared by value, so "3" and "+3" are one voice. An id that is not a decimal number
+    // adds an empty entry, which keeps the positions aligned: 2, 1, x, 2 give 0, 1, none, 0.
+    SpanVoices voices;
+    voices.ofSpan.reserve(spans.size());
+    std::vector<std::int64_t> numbers; // by voice
+    for (const TimedSpeakerSegment& span : spans) {
+        const auto number = marlowave::decimalIdValue(span.speakerId);
+        if (!number) {
+            voices.ofSpan.push_back(std::nullopt);
+            continue;
+        }
+        const auto found = std::find(numbers.begin(), numbers.end(), *number);
+        voices.ofSpan.push_back(std::size_t(found - numbers.begin()));
+        if (found == numbers.end())
+            numbers.push_back(*number);
+    }
+    voices.count = numbers.size();
+    return voices;
+}
+
 QList<SegmentSpeaker*> speakersByIndex(const TranscribeJob& job)
 {
-    // applyResults() pairs the first distinct diariser number with the first speaker here, so the
+    // applyResults() gives voice 0 the first speaker here, voice 1 the second and so on, so the
     // order decides who gets which number. The stable sort keeps the job's own order for equal
     // indexes.
     QList<SegmentSpeaker*> speakers = job.speakers();
@@ -63,27 +99,82 @@
     return speakers;
 }
 
-// The span that overlaps the segment most wins; a later span with an equal overlap does not, and
-// touching is no overlap.
-SegmentSpeaker* bestSpeaker(const TranscribeSegment& segment, const Spans& spans,
-                            const std::vector<SegmentSpeaker*>& spanSpeakers)
-{
-    // Reads spanSpeakers by span position, so both lists must have the same length and order. For
-    // a segment from 2 s to 5 s, a span 0–3 overlaps by 1 s and a span 3–6 by 2 s, so the second
-    // one's speaker is returned. With no overlap the result is null.
-    float bestOverlap = 0;
-    SegmentSpeaker* best = nullptr;
+// Who talks when, in order of time, so that each segment can be asked for its main voice.
+class VoiceTimeline {
+public:
+    VoiceTimeline(const Spans& spans, const SpanVoices& voices);
+
+    // The voice that talks longest between start and end, or nothing when none does. Of voices with
+    // equal time, the one whose overlapping span comes first in the diariser's result wins.
+    std::optional<std::size_t> mainVoice(float start, float end) const;
+
+private:
+    struct Turn {
+        float start;
+        float end;
+        float latestEnd; // of this turn and all before it
+        std::size_t voice;
+        std::size_t position; // of its span in the diariser's result
+    };
+    // One voice's part of the segment being asked about.
+    struct Share {
+        float seconds;
+        float coveredUntil; // speech before this time is already counted
+        std::size_t position; // the lowest one among the overlapping turns
+    };
+
+    std::vector<Turn> m_turns; // by ascending start
+    std::size_t m_voiceCount;
+};
+
+VoiceTimeline::VoiceTimeline(const Spans& spans, const SpanVoices& voices)
+    : m_voiceCount(voices.count)
+{
+    // A span without a voice cannot win, which leaves the segment to the voices that are known. One
+    // that does not end after its start overlaps nothing.
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        // A span without a speaker cannot win, which leaves the segment to the best span that has
-        // one.
-        if (!spanSpeakers[i])
+        const float start = spans[i].startTimeSeconds;
+        const float end = spans[i].endTimeSeconds;
+        if (voices.ofSpan[i] && end > start)
+            m_turns.push_back({start, end, end, *voices.ofSpan[i], i});
+    }
+    std::stable_sort(m_turns.begin(), m_turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < m_turns.size(); ++i)
+        m_turns[i].latestEnd = std::max(m_turns[i].end, m_turns[i - 1].latestEnd);
+}
+
+std::optional<std::size_t> VoiceTimeline::mainVoice(float start, float end) const
+{
+    // For a segment from 7 s to 15.5 s, the turns 7–10 and 10–12 of one voice make 5 s and beat the
+    // single turn 12–15.5 of another.
+    std::vector<Share> shares(m_voiceCount, Share{0, start, std::numeric_limits<std::size_t>::max()});
+    // latestEnd never falls along the list, so everything that is over before the segment can be
+    // skipped at once. Touching is no overlap.
+    auto turn = std::partition_point(m_turns.begin(), m_turns.end(),
+                                     [start](const Turn& candidate) { return candidate.latestEnd <= start; });
+    for (; turn != m_turns.end() && turn->start < end; ++turn) {
+        if (turn->end <= start)
             continue;
-        const float overlap = std::min(spans[i].endTimeSeconds, float(segment.end()))
-                              - std::max(spans[i].startTimeSeconds, float(segment.start()));
-        if (overlap > 0 && overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = spanSpeakers[i];
+        Share& share = shares[turn->voice];
+        share.position = std::min(share.position, turn->position);
+        // Turns of one voice may overlap each other; only the time not yet covered is added.
+        const float from = std::max(turn->start, share.coveredUntil);
+        const float until = std::min(turn->end, end);
+        if (until > from) {
+            share.seconds += until - from;
+            share.coveredUntil = until;
         }
+    }
+
+    std::optional<std::size_t> best;
+    for (std::size_t voice = 0; voice < shares.size(); ++voice) {
+        const Share& share = shares[voice];
+        if (share.seconds <= 0)
+            continue;
+        if (!best || share.seconds > shares[*best].seconds
+            || (share.seconds == shares[*best].seconds && share.position < shares[*best].position))
+            best = voice;
     }
     return best;
 }
@@ -245,41 +336,30 @@
 {
     if (!m_job)
         return;
-    // Parallel to spans: an id that is not a decimal number still adds an empty entry, which keeps
-    // the positions aligned.
-    std::vector<std::optional<std::int64_t>> spanNumbers;
-    std::vector<std::int64_t> distinct; // in the order the numbers first occur
     for (const TimedSpeakerSegment& span : spans) {
         printLine(QString::fromStdString(span.speakerId + " - " + marlowave::shortestFloatDecimal(span.startTimeSeconds)
                                          + " -" + marlowave::shortestFloatDecimal(span.endTimeSeconds)));
-        const auto number = marlowave::decimalIdValue(span.speakerId);
-        spanNumbers.push_back(number);
-        if (number && std::find(distinct.begin(), distinct.end(), *number) == distinct.end())
-            distinct.push_back(*number);
     }
     // Numbers are matched to speakers by order of appearance, not by value: ids 2, 1, 2 give the
-    // distinct list 2, 1, so number 2 takes the speaker with the lowest index and number 1 the
-    // next.
+    // voices 0, 1, 0, so number 2 takes the speaker with the lowest index and number 1 the next.
+    const SpanVoices voices = voicesOf(spans);
     QList<SegmentSpeaker*> speakers = speakersByIndex(*m_job);
-    if (std::size_t(speakers.size()) < distinct.size()) {
-        // With one speaker and three distinct numbers, two are created. They get indexes above the
-        // existing ones, so re-reading the sorted list leaves earlier pairings unchanged.
-        for (std::size_t missing = distinct.size() - std::size_t(speakers.size()); missing > 0; --missing)
+    if (std::size_t(speakers.size()) < voices.count) {
+        // With one speaker and three voices, two are created. They get indexes above the existing
+        // ones, so re-reading the sorted list leaves earlier pairings unchanged.
+        for (std::size_t missing = voices.count - std::size_t(speakers.size()); missing > 0; --missing)
             createSpeaker();
         ModeContextService::saveContext(m_modelContext);
         speakers = speakersByIndex(*m_job);
     }
-    std::vector<SegmentSpeaker*> spanSpeakers;
-    for (const auto& number : spanNumbers) {
-        // An empty number yields -1 and therefore a null speaker.
-        const auto position = number ? std::find(distinct.begin(), distinct.end(), *number) - distinct.begin() : -1;
-        spanSpeakers.push_back(position >= 0 && position < speakers.size() ? speakers[position] : nullptr);
-    }
+    const VoiceTimeline timeline(spans, voices);
     for (TranscribeSegment* segment : m_job->orderedSegments()) {
         // A segment of zero length keeps its speaker, while a longer one that no usable span
         // overlaps is given null.
-        if (segment->end() - segment->start() > 0)
-            segment->setSpeaker(bestSpeaker(*segment, spans, spanSpeakers));
+        if (segment->end() - segment->start() <= 0)
+            continue;
+        const auto voice = timeline.mainVoice(segment->start(), segment->end());
+        segment->setSpeaker(voice ? speakers.value(qsizetype(*voice)) : nullptr);
     }
 }
 
